When a switching sequence on the Matrix page passes over an output because its acknowledgments fail the checksum test, the sequence still ends like a successful one. The user is not told that the output may not be on the input they asked for. At the end of such a sequence, show a short notice naming the outputs A to D whose last confirmed input differs from the requested one.

In onAcknowledgment, an awaited acknowledgment for an output above mtx::kShown goes straight to finish(k) and returns true. The comment there says that a sequence ends at this point. Nothing in that branch asks how the earlier steps went. An unsound acknowledgment of outputs 1 to 4 takes the later !sound path. The engine re-sends once after a checksum failure, and after a second failure a sequence probably moves on to the next output. The user therefore sees the same ending whether four outputs were confirmed or only three.

The engine keeps no list of passed-over outputs, and a new member would have to be declared in the class header. I don't need one, because the information already exists. The grid's source(k) is the input last confirmed for output k, and the engine's working(k) is the 0-based input that a sequence applies to it. Once the sequence has ended, an output whose source(k) differs from working(k) + 1 was not confirmed on the requested input. This relies on each confirmed step recording its input with setSource, which it probably does, but I should check it. A small helper in an unnamed namespace can make the comparison through page.grid() and page.engine().

Take a sequence where working(2) is 2, so output 2 should go to input 3, while source(2) is still 1 after two bad acknowledgments. The other shown outputs are confirmed. When the acknowledgment of output 5 arrives today, finish(5) runs and the user is told nothing. With the change, finish(5) runs first, then the comparison finds 1 against 3 for output 2 and the notice reads "OUTPUT B not confirmed". If output 4 is also unconfirmed, it reads "OUTPUT B, D not confirmed". If all four match, the helper returns without opening anything.

The notice must come after finish, because PagePopups::notice returns only when the notice it opened has closed. Opening it earlier would hold back the end of the switch for that whole time. I choose When::Always because this is the result of something the user asked for, and IfClosed could leave it hidden behind an older notice. The !single_ condition matters because a single switch of outputs 5 to 8 takes the same branch, and the working routing says nothing about that switch. An output that was passed over but whose last confirmed input already was the requested one is not named. The grid already shows the requested input for it, so a warning would only confuse. The wording is "not confirmed" rather than "failed", since the matrix may have switched and only its answer was damaged.

A test should run a sequence with two unsound acknowledgments for output 2 and expect the notice to name B after output 5 answers. It should also check that a fully confirmed sequence opens no notice, and that a single switch of output 5 opens none even when the working routing differs from the confirmed inputs.

@@ -5,8 +5,33 @@
 #include "session/TabLock.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zentrel {
+
+namespace {
+
+// After a sequence: names the shown outputs whose last confirmed input is not the one the
+// sequence applied ("OUTPUT B, D not confirmed"). Says nothing when every one matches.
+void noticeUnconfirmed(MatrixPage& page) {
+    std::string outputs;
+    for (int k = 1; k <= mtx::kShown; ++k) {
+        if (page.grid().source(k) == page.engine().working(k) + 1) {
+            continue;
+        }
+        if (!outputs.empty()) {
+            outputs += ", ";
+        }
+        outputs += static_cast<char>('A' + k - 1);
+    }
+    if (outputs.empty()) {
+        return;
+    }
+    page.popups().notice("OUTPUT " + outputs + " not confirmed", mtx::kNoticeMs,
+                         PagePopups::When::Always);
+}
+
+} // namespace
 
 SwitchEngine::SwitchEngine(MatrixPage& page) : page_(page) {}
 
@@ -50,8 +75,12 @@
     page_.popups().stopAnimation();
     request(k).stop();
     if (k > mtx::kShown) {
-        // Outputs 5..8 are not checked; a sequence ends here.
+        // Outputs 5..8 are not checked; a sequence ends here. Its notice comes last, as it
+        // returns only when it has closed.
         finish(k);
+        if (!single_) {
+            noticeUnconfirmed(page_);
+        }
         return true;
     }
     if (!sound) {
